The text payloads in format_value each repeat the same formatting call, and the last control stamp is copied through a hand-sized 20-byte buffer both there and in its hash. Remove this duplication so the copies cannot drift apart, keeping payloads and tracked numbers unchanged.

In format_value, the on_off, mode, state_text and stamp cases all do the same thing: they pass out.data(), out.size() and "%s" to std::snprintf, and only the text differs. The stamp case also declares char text[20] and fills it with last_wbc_datetime.copy_to. last_control_hash does the same, so the size 20 is written out twice, although it belongs to the stamp type. The hash must follow the same text that is published, so I want both places to read it in the same short way.

I put the shared snprintf call into a small file-local helper that takes out and a C string and returns the result of snprintf unchanged. Returning it raw matters because the check for a negative len after the switch must keep working. For the stamp I use SeqText's existing get(), which performs the same copy_to internally and returns a std::string. A local function filling a caller's buffer would also share the read, but each caller would still need to declare the array. The price of get() is probably a small heap allocation per read, which is acceptable for such a short text. The milli case stays as it is, because it formats numbers rather than a finished text.

The pointer from get().c_str() is valid only while the temporary string lives. Both uses consume it within the same full expression, so nothing dangles. With on_off and n = 1, the present code writes "ON" and sets len to 2, and the new code does the same. With the stamp at "00.00.0000 00:00:00" and an 8-byte out, snprintf leaves "00.00.0" and returns 19 both before and after.

The hash still runs over the same characters up to the terminator, so its value does not move. The signature of format_value stays, so the publishing thread needs no change. A test should pin down the "ON" and "OFF" payloads, the stamp payload matching the stored text, and a tracked number that stays equal while the stamp is unchanged.

@@ -28,13 +28,13 @@
   return static_cast<std::int32_t>(h);
 }
 
-// The stamp text is copied fresh on every call into a 20-byte buffer, so the hash moves whenever
-// the text does.
+// The stamp text is copied fresh on every call, so the hash moves whenever the text does.
 std::int32_t last_control_hash() {
-  char text[20];
-  v().last_wbc_datetime.copy_to(text);
-  return text_hash(text);
+  return text_hash(v().last_wbc_datetime.get().c_str());
 }
+
+// Writes s into out, cut to fit and terminated; returns what snprintf returns.
+int put_text(std::span<char> out, const char* s) { return std::snprintf(out.data(), out.size(), "%s", s); }
 
 // KEBA plug states 5 and 7: the cable is plugged into the car.
 std::int32_t plugged() {
@@ -152,15 +152,10 @@
       len = std::snprintf(out.data(), out.size(), "%s%lld.%03lld", n < 0 ? "-" : "", a / 1000, a % 1000);
       break;
     }
-    case Format::on_off: len = std::snprintf(out.data(), out.size(), "%s", n ? "ON" : "OFF"); break;
-    case Format::mode: len = std::snprintf(out.data(), out.size(), "%s", mode_word(n)); break;
-    case Format::state_text: len = std::snprintf(out.data(), out.size(), "%s", keba_state_text(n)); break;
-    case Format::stamp: {
-      char text[20];
-      v().last_wbc_datetime.copy_to(text);
-      len = std::snprintf(out.data(), out.size(), "%s", text);
-      break;
-    }
+    case Format::on_off: len = put_text(out, n ? "ON" : "OFF"); break;
+    case Format::mode: len = put_text(out, mode_word(n)); break;
+    case Format::state_text: len = put_text(out, keba_state_text(n)); break;
+    case Format::stamp: len = put_text(out, v().last_wbc_datetime.get().c_str()); break;
   }
   // A negative return from snprintf (an encoding error) counts as an empty payload.
   if (len < 0) len = 0;
